The screenshot tool takes only a folder and always rewrites the whole set of pictures, so someone who has changed one dialog has to retake all of them. Let the user name the pictures wanted after the folder, by the file name without "screenshot-" and ".png", for example `win95 about`. With no names, the tool should take the full set as today. A name it does not know should be refused with a list of the valid ones. A named picture whose window is missing should make the run fail, and a missing help viewer should be noted, not passed over silently.

The tool accepts exactly one argument. In main, argc != 2 prints the usage line and returns 2, and otherwise takePictures runs from the skins through to the help viewer. Someone who has adjusted only the About dialog therefore still gets every other picture overwritten, with no way to say that one file is enough. The tool already knows each picture separately, so the missing part is a way to choose among them.

The result is also tracked awkwardly. Each call has the form `ok = saveDialog(...) && ok`, with the call placed first so that a failure does not stop the later pictures. That works, but it repeats the folder, the "screenshot-" prefix, the ".png" suffix and the accumulation at every call. Adding a selection test to each of those expressions would make them harder to read still.

So I gather the state of a run in one small class, Album. It holds the folder, the list of names asked for and a flag that says whether everything went well. Its save and saveDialog take the short name, return at once when that name was not asked for, and clear the flag on failure. The call sites shrink to plain statements, and the file name is put together in a single function.

One alternative is to render everything and filter only where the file is written. That would be the smallest change, but it would still open every dialog for a request that needs one, and a dialog that fails to open would fail a run that never asked for it. Putting the test at the top of saveDialog avoids both effects. The statistics window, the help viewer and the skins do not go through saveDialog, so each of them asks album.wants before it does its work.

Another alternative is a table of names and functions, with main looping over the chosen rows. The pictures are not independent enough for that. The records are set to their longest values before both "Best Times" and the congratulations and put back afterwards, and closing the congratulations opens "Best Times". I prefer to keep the sequence as it reads now and skip single steps in it.

The order of the steps matters for the promise that a picture changes only when the program's look does. With no names, wants returns true for every name, so a full run selects the skins, deals, plays and opens windows in the same order as before, and writes the same file names. In a partial run I keep the Win 98 selection, the fixed deal and the moves unconditional, so any companion window opens over the same prepared game whichever names were given. A skipped skin also skips its own deal and moves, because the next picture deals again anyway.

The names need a single list that main can check against and print. kPictureNames holds eleven entries, in the order in which the pictures are taken, and isPictureName compares an argument with them. I check every name before any window is created, so a typing mistake costs nothing and writes nothing. The list has to stay in step with the names used in takePictures, and its comment states the rule that links a name to its file.

Take the arguments `shots about`, where shots is an existing folder. Today argc is 3, so the tool prints its usage line and returns 2 without writing anything. With the change, asked holds the one entry "about", wants("win98") is false and wants("about") is true. Only screenshot-about.png is written, and the exit status is 0 if that succeeds.

Now take `shots abuot`. Today that also ends in the usage line and status 2, which says nothing about the spelling. With the change the tool prints "no picture abuot; the pictures are:" followed by the eleven names, one to a line, and still returns 2. That status keeps its meaning of a wrong command line, while 1 remains the status for pictures that could not be taken.

A missing window needs some thought. When the statistics window is not on screen, the present code prints a note and leaves ok alone, which suits a full run against a program that lacks the window. If somebody asks for statistics by name and gets no file, though, a status of 0 would be misleading. leaveOut therefore prints the same note and clears the flag only when names were given.

The help viewer has a related gap. When HelpViewer::open returns null, the present code skips the picture without a word, although the header comment promises a note for a window that is left out. I send that case through leaveOut too, so it prints "no help viewer: screenshot-help.png left out". This is the one new line that a full run could show, and the viewer probably always opens in practice.

The congratulations picture has a side effect to respect. Its closing opens "Best Times", and the code closes that window after the records are restored. If the congratulations were not asked for, there is nothing of that kind to close, so I make the closing depend on the same name. The platform layer ignores requests for windows that have no live widget, so the condition is not strictly needed, but it states why the call is there.

Setting the records to 9999 and to the 31-character name, and restoring them, stays unconditional. It only assigns values, and guarding it would take a condition on two names around code that must run as a pair. The failure path of saveDialog also keeps its call to DialogClosed, so a dialog that does not open is still handled as before and the following pictures get their chance.

A check of this should pin down four things. The folder alone should write the same eleven files and return 0. The folder with `win95 about` should write exactly two files and leave any others in the folder untouched. An unknown name should return 2 and write nothing, even when a valid name precedes it. Finally, running once for each entry of kPictureNames should write that entry's file, which would also reveal a name in the list that no step uses.

@@ -3,11 +3,16 @@
 // statistics window, and each dialog, filled with the longest texts it can
 // show where it has texts that change (so a cut text shows in the picture).
 //
-//     quarnel_screenshot_tool <folder>
+//     quarnel_screenshot_tool <folder> [<picture>...]
+//
+// Without a picture named, all of them are taken; "win95 about" takes just
+// screenshot-win95.png and screenshot-about.png. A name that is no picture's
+// is refused with the list of those there are.
 //
 // The game is dealt from a fixed list of mines and its clock is stopped at a
 // fixed time, so the pictures change only when the program's look does. A
-// window the program does not have yet is left out with a note.
+// window the program does not have yet is left out with a note; the run then
+// fails only if its picture was asked for by name.
 
 #include "analysis/statistics.h"
 #include "dialogs/qt/search_3bv_dialog.h"
@@ -19,6 +24,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -34,6 +40,18 @@
 constexpr int kColumns = 16;
 constexpr int kRows = 16;
 constexpr int kMines = 40;
+
+// Every picture the tool can take, in the order it takes them; the file of
+// each is "screenshot-<name>.png".
+const char* const kPictureNames[] = {
+    "win98",           "win95",        "bw",    "statistics",  "3bv-search", "best-times",
+    "congratulations", "custom-field", "about", "custom-skin", "help",
+};
+
+bool isPictureName(const QString& name) {
+    return std::any_of(std::begin(kPictureNames), std::end(kPictureNames),
+                       [&name](const char* known) { return name == QLatin1String(known); });
+}
 
 // The same 40 mines on every run: a small linear congruential sequence, not
 // the game's random source, which is seeded from the clock.
@@ -90,39 +108,68 @@
     });
 }
 
-bool save(QWidget* window, const QDir& folder, const QString& name) {
-    QCoreApplication::processEvents();
-    const QString path = folder.filePath(name);
-    if (!window->grab().save(path)) {
-        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-        return false;
-    }
-    std::printf("wrote %s\n", qPrintable(path));
-    return true;
-}
-
-// Opens a dialog by its command, takes its picture and closes it again.
-bool saveDialog(desktop::GameSession& session, const QDir& folder, WindowId id, const std::function<void()>& open,
-                const QString& name, const std::function<void(QWidget*)>& fill = {}) {
-    session.window.run(open);
-    QWidget* dialog = session.platform.window(id);
-    if (!dialog || !dialog->isVisible()) {
-        std::fprintf(stderr, "the dialog for %s did not open\n", qPrintable(name));
-        session.window.run([&] { session.game.DialogClosed(); });
-        return false;
-    }
-    if (fill) fill(dialog);
-    const bool saved = save(dialog, folder, name);
-    session.platform.closeWindow(id);
-    return saved;
-}
-
-int takePictures(const QDir& folder) {
+// The pictures of one run: the folder they go to, which ones were asked for,
+// and whether all of those could be taken.
+class Album {
+public:
+    // An empty `asked` asks for every picture.
+    Album(const QDir& folder, const QStringList& asked) : folder_(folder), asked_(asked) {}
+
+    bool wants(const QString& name) const { return asked_.isEmpty() || asked_.contains(name); }
+    bool complete() const { return complete_; }
+
+    // Writes the window's picture, if it was asked for.
+    void save(QWidget* window, const QString& name) {
+        if (!wants(name)) return;
+        QCoreApplication::processEvents();
+        const QString path = folder_.filePath(fileName(name));
+        if (!window->grab().save(path)) {
+            std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+            complete_ = false;
+            return;
+        }
+        std::printf("wrote %s\n", qPrintable(path));
+    }
+
+    // Opens a dialog by its command, takes its picture and closes it again;
+    // a dialog whose picture was not asked for stays closed.
+    void saveDialog(desktop::GameSession& session, WindowId id, const std::function<void()>& open,
+                    const QString& name, const std::function<void(QWidget*)>& fill = {}) {
+        if (!wants(name)) return;
+        session.window.run(open);
+        QWidget* dialog = session.platform.window(id);
+        if (!dialog || !dialog->isVisible()) {
+            std::fprintf(stderr, "the dialog for %s did not open\n", qPrintable(fileName(name)));
+            session.window.run([&] { session.game.DialogClosed(); });
+            complete_ = false;
+            return;
+        }
+        if (fill) fill(dialog);
+        save(dialog, name);
+        session.platform.closeWindow(id);
+    }
+
+    // Notes that the program has no window for a picture: no failure when
+    // everything is taken, but one when the picture was asked for by name.
+    void leaveOut(const QString& name, const char* reason) {
+        std::printf("%s: %s left out\n", reason, qPrintable(fileName(name)));
+        if (!asked_.isEmpty()) complete_ = false;
+    }
+
+private:
+    static QString fileName(const QString& name) { return QString("screenshot-%1.png").arg(name); }
+
+    QDir folder_;
+    QStringList asked_;
+    bool complete_ = true;
+};
+
+int takePictures(const QDir& folder, const QStringList& asked) {
     desktop::GameSession session;
     if (!session.exposed) return 1;
     frmQuarnel& game = session.game;
     session.window.run([&] { game.Intermediate_Click(); });
-    bool ok = true;
+    Album album(folder, asked);
 
     const struct {
         void (frmQuarnel::*select)();
@@ -133,34 +180,35 @@
         {&frmQuarnel::BlackWhite_Click, "bw"},
     };
     for (const auto& skin : skins) {
+        if (!album.wants(skin.name)) continue;
         session.window.run([&] { (game.*skin.select)(); });
         dealFixed(session);
         playSomeMoves(session);
-        ok = save(&session.window, folder, QString("screenshot-%1.png").arg(skin.name)) && ok;
+        album.save(&session.window, skin.name);
     }
 
     // The companion windows, over the game in the Win 98 skin.
     session.window.run([&] { game.Win98Skin_Click(); });
     dealFixed(session);
     playSomeMoves(session);
-    if (!game.menu.mnuStatistics.checked) session.window.run([&] { game.mnuStatistics_Click(); });
-    // With its 3BV half, which the window hides unless asked.
-    if (game.Statistics().mnuHide3BV.checked) session.window.run([&] { game.Statistics().mnuHide3BV_Click(); });
-    if (QWidget* statistics = session.platform.window(WindowId::Statistics); statistics && statistics->isVisible())
-        ok = save(statistics, folder, "screenshot-statistics.png") && ok;
-    else
-        std::printf("no statistics window yet: screenshot-statistics.png left out\n");
+    if (album.wants("statistics")) {
+        if (!game.menu.mnuStatistics.checked) session.window.run([&] { game.mnuStatistics_Click(); });
+        // With its 3BV half, which the window hides unless asked.
+        if (game.Statistics().mnuHide3BV.checked) session.window.run([&] { game.Statistics().mnuHide3BV_Click(); });
+        if (QWidget* statistics = session.platform.window(WindowId::Statistics); statistics && statistics->isVisible())
+            album.save(statistics, "statistics");
+        else
+            album.leaveOut("statistics", "no statistics window yet");
+    }
 
     auto command = [&game](void (frmQuarnel::*click)()) { return [&game, click] { (game.*click)(); }; };
-    ok = saveDialog(session, folder, WindowId::Search3BV, command(&frmQuarnel::Search3BV_Click),
-                    "screenshot-3bv-search.png",
-                    [](QWidget* dialog) {
-                        // The widest status the search can end with.
-                        qobject_cast<Search3BVDialog*>(dialog)->statusLabel()->setText(
-                            "No board found matching search terms.\n999000 boards checked.\n"
-                            "Average 3BV: 1600.00");
-                    }) &&
-         ok;
+    album.saveDialog(session, WindowId::Search3BV, command(&frmQuarnel::Search3BV_Click), "3bv-search",
+                     [](QWidget* dialog) {
+                         // The widest status the search can end with.
+                         qobject_cast<Search3BVDialog*>(dialog)->statusLabel()->setText(
+                             "No board found matching search terms.\n999000 boards checked.\n"
+                             "Average 3BV: 1600.00");
+                     });
 
     // Every record at its longest: the clock's ceiling and a 31-character name.
     const std::int16_t times[] = {game.bestTimes[0].time, game.bestTimes[1].time, game.bestTimes[2].time};
@@ -168,38 +216,37 @@
     const std::string longestName(31, 'W');
     game.bestTimes[0].time = game.bestTimes[1].time = game.bestTimes[2].time = 9999;
     game.bestTimes[0].name = game.bestTimes[1].name = game.bestTimes[2].name = longestName;
-    ok = saveDialog(session, folder, WindowId::BestTimes, command(&frmQuarnel::BestTimes_Click),
-                    "screenshot-best-times.png") &&
-         ok;
+    album.saveDialog(session, WindowId::BestTimes, command(&frmQuarnel::BestTimes_Click), "best-times");
     // The longest of the three messages, intermediate's, over the longest
     // name, as a record opens it; closing it opens "Best Times".
     session.window.run([&] { game.Intermediate_Click(); });
-    ok = saveDialog(
-             session, folder, WindowId::Congratulations,
-             [&session] {
-                 session.platform.setWindowEnabled(WindowId::Main, false);
-                 session.platform.showWindow(WindowId::Congratulations);
-             },
-             "screenshot-congratulations.png") &&
-         ok;
+    album.saveDialog(
+        session, WindowId::Congratulations,
+        [&session] {
+            session.platform.setWindowEnabled(WindowId::Main, false);
+            session.platform.showWindow(WindowId::Congratulations);
+        },
+        "congratulations");
     game.bestTimes[0].time = times[0], game.bestTimes[1].time = times[1], game.bestTimes[2].time = times[2];
     game.bestTimes[0].name = names[0], game.bestTimes[1].name = names[1], game.bestTimes[2].name = names[2];
-    session.platform.closeWindow(WindowId::BestTimes);
-
-    ok = saveDialog(session, folder, WindowId::Custom, command(&frmQuarnel::Custom_Click), "screenshot-custom-field.png") &&
-         ok;
-    ok = saveDialog(session, folder, WindowId::About, command(&frmQuarnel::AboutQuarnel_Click), "screenshot-about.png") &&
-         ok;
-    ok = saveDialog(session, folder, WindowId::Skins, command(&frmQuarnel::Skins_Click), "screenshot-custom-skin.png") &&
-         ok;
+    // The "Best Times" that the congratulations opened as they closed.
+    if (album.wants("congratulations")) session.platform.closeWindow(WindowId::BestTimes);
+
+    album.saveDialog(session, WindowId::Custom, command(&frmQuarnel::Custom_Click), "custom-field");
+    album.saveDialog(session, WindowId::About, command(&frmQuarnel::AboutQuarnel_Click), "about");
+    album.saveDialog(session, WindowId::Skins, command(&frmQuarnel::Skins_Click), "custom-skin");
 
     // The help viewer at its contents, from the help file of the source tree.
-    const QString help = QFileInfo(QString::fromUtf8(__FILE__)).dir().filePath("../../src/assets/TOLVANE.HLP");
-    if (HelpViewer* viewer = HelpViewer::open(QFileInfo(help).absoluteFilePath())) {
-        ok = save(viewer, folder, "screenshot-help.png") && ok;
-        viewer->close();
-    }
-    return ok ? 0 : 1;
+    if (album.wants("help")) {
+        const QString help = QFileInfo(QString::fromUtf8(__FILE__)).dir().filePath("../../src/assets/TOLVANE.HLP");
+        if (HelpViewer* viewer = HelpViewer::open(QFileInfo(help).absoluteFilePath())) {
+            album.save(viewer, "help");
+            viewer->close();
+        } else {
+            album.leaveOut("help", "no help viewer");
+        }
+    }
+    return album.complete() ? 0 : 1;
 }
 
 }  // namespace
@@ -210,8 +257,8 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName("quarnel");
     QApplication::setWindowIcon(quarnel::programIcon());
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder> [<picture>...]\n", argv[0]);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -219,5 +266,15 @@
         std::fprintf(stderr, "no folder %s\n", argv[1]);
         return 2;
     }
-    return quarnel::takePictures(folder);
-}
+    QStringList asked;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!quarnel::isPictureName(name)) {
+            std::fprintf(stderr, "no picture %s; the pictures are:\n", argv[i]);
+            for (const char* known : quarnel::kPictureNames) std::fprintf(stderr, "    %s\n", known);
+            return 2;
+        }
+        asked << name;
+    }
+    return quarnel::takePictures(folder, asked);
+}
